When measuring a photo's image signals throws during prefetch, the photo is treated as if the measurement were only unavailable for now. Its gray copy is kept, and the same failing work is repeated when later look-alikes arrive. A measurement that throws should be left to the scoring after that one attempt. One that merely returns nothing should still be retried, so bursts waste no analysis time on an image that fails.

In measureAll, the lambda around measure_ turns two different outcomes into the same value. If measure_ returns an empty optional, signals is empty. If measure_ throws, the catch block returns std::nullopt, and signals is empty again. From there the code can only ask whether signals has a value, so both cases reach the "Not now" branch, where the copy goes back for a later look-alike to try again. That contradicts the comment in the catch block, which says that the problem is left to the scoring. The Measure contract already separates the two: an empty result means that the signals cannot be taken now, so an exception is something else, most likely a problem with the image itself.

Take an image for "a.jpg" on which measure_ throws. Under the present lines signals is std::nullopt, the `if (signals)` test fails, and the copy is handed back to the entry in recent_. The next look-alike probably picks it up and measure_ throws again, and so on while the photo is recent. In a burst where many frames fail this way, each new frame would repeat the work for the earlier ones. Under the new lines attempt.threw is true, the loop continues before the "Not now" branch, and the copy is not returned, so that photo gets one attempt. If measure_ returns std::nullopt for "b.jpg" instead, threw is false, signals is empty, and the copy goes back exactly as it does today.

I want the lambda to keep returning its whole result on both paths, because the comment above it records that GCC 12 at -O2 misread an optional assigned inside a try. Setting a separate flag from inside the catch block would be shorter, but it would move back towards the pattern which that comment warns about. A small aggregate, Attempt, carries the optional and the threw flag together, and each path returns a complete one. The existing comment therefore stays true. Rethrowing is no alternative, since a prefetch that fails must not disturb the scan that calls add.

Every exception is handled alike, including std::bad_alloc, which might have succeeded on a later try. I accept that, because a photo missed here is simply decoded again when it is scored, so the cost is one extra decode and no score changes. The threw check comes before the lock is taken, since that path touches neither signals_ nor recent_. The photo's entry in recent_ is left alone, so it should still count as a look-alike for later frames; only its own measurement is not repeated.

A test should count the calls to a measure function that throws for one photo, add several look-alikes in turn, and expect exactly one call for that photo and no signals from find. A second test should return std::nullopt at first and a value later, and expect the photo to be measured once another look-alike arrives. Successful measurements still go through signals_.emplace, so their results stay the same.

@@ -21,6 +21,13 @@
         out[i] = double(embedding[i]) / norm;
     return out;
 }
+
+// What came of measuring one image. Without signals, `threw` tells a measurement that failed from
+// one that could not be taken now.
+struct Attempt {
+    std::optional<QualitySignals> signals;
+    bool threw = false;
+};
 
 } // namespace
 
@@ -83,18 +90,20 @@
         // One expression that returns on both paths: with the optional assigned inside a try,
         // GCC 12 at -O2 was seen to read a stale "has a value" flag after a throw, and keep a
         // measurement that never happened.
-        const std::optional<QualitySignals> signals =
-            [this, &frame = image]() -> std::optional<QualitySignals> {
+        const Attempt attempt = [this, &frame = image]() -> Attempt {
             try {
-                return measure_(frame);
+                return {measure_(frame), false};
             } catch (...) {
-                // Left to the scoring, which decodes the photo again and meets the problem itself.
-                return std::nullopt;
+                return {std::nullopt, true};
             }
         }();
+        // Left to the scoring, which decodes the photo again and meets the problem itself. The
+        // copy does not go back: every later look-alike would only run into the same failure.
+        if (attempt.threw)
+            continue;
         std::lock_guard lock(mutex_);
-        if (signals) {
-            signals_.emplace(path, *signals);
+        if (attempt.signals) {
+            signals_.emplace(path, *attempt.signals);
             continue;
         }
         // Not now: the copy goes back, for a later look-alike to try again while it is recent.
